The spin field tests say little about fields that reach below zero. No stepping case has a negative bound, and few of the typing, reading and correcting cases do. Nothing checks that the rules fit together either: that the beginnings of an allowed text may stand, that a corrected or stepped text is one the field takes and leaves alone, or that several steps equal as many single presses. Please cover negative ranges in the case tables and add checks of these agreements, so that a rule which breaks another one is noticed. Existing cases stay as they are.

The tables for the spin field each look at one rule in isolation. A row holds a text, some bounds and the expected answer, and a loop compares the two. That is a good shape for single facts, but it leaves two gaps: the part of the number line below zero is thinly covered, and nothing states how the four rules depend on one another.

The first gap is plainest in the step table. The minimums in its rows are 1, 0 and 80, so no row starts from a negative text or ends on one. A fault that only shows when a step crosses zero, or when the upper bound itself is negative, passes unnoticed. The correction table does have "-" and "-7" in a range of -5 to 5, but it has no negative text that may stay as it is, and no range that lies wholly below zero.

The second gap matters because the rules work on the same text in turn. The user types under IsSpinText, leaves the field under BoundedSpinText and presses the buttons under SteppedSpinText. The header promises that every beginning of an allowed text may stand, and that the correction is empty once the text already is the nearest value in plain form. Neither promise is tested as a property today; single rows only touch it.

I could write the expected intermediate texts into more rows by hand. That would duplicate what the tables already contain, and a later row would only be covered if somebody remembered to write its companions. Driving the new checks from the existing tables is better, because each row then serves as input for its own rule and for the agreement with the others. The expected values stay literal in the tables, and the property tests add only the relation.

For typing, the check takes each allowed text and removes characters from its end until nothing remains. The text "-3" with minimum -5 gives "-" and then the empty text, and both must be allowed. Under the present lines these two happen to be rows of their own, but the beginnings of "-123456789" are mostly not. With the new check, all of them are asked for, with the same minimum as the full text. Rows that are not allowed are skipped, since a refused text such as "1a" says nothing about its beginnings.

For leaving the field, the check takes the corrected text and asks two things of it: IsSpinText must accept it, and a second BoundedSpinText must return nothing. The new row with "-007" and bounds of -10 to 5 shows this well. The first call must give "-7", and the check then requires that "-7" may stand and that a further correction is empty. If the second call returned a value, a field that is merely left again would fire another change event. Rows whose text stays have no corrected text, so the check passes over them. The table test already asserts which rows those are.

Stepping gets the same two questions, because the text written by a button is also the text the user later leaves or goes on editing. In addition, several steps at once should equal as many single presses, which is how the header describes the steps argument. For "100" with -2 steps of 10 and bounds of 1 to 65530, the present test only compares the final "80". The new one goes through "90" and must arrive at the same "80". The row "4" with 3 steps and a maximum of 5 reaches the bound on the first press and must stay there for the other two.

That equality has a limit which I want to write down beside the test. From a start outside the bounds, a single press may already land on a bound, and the remaining presses then count from there, whereas several steps taken together probably add up before the bound applies. The two can therefore differ legitimately. The rows with more than one step all start within the bounds, so the check is sound for them, and the comment tells whoever adds a row to keep it that way.

The new step rows are chosen so that each one tests something different. "2" with one step down by 10 must cross zero to "-8", and "-1" with one step up must give a plain "0". "-3" with 5 steps up crosses zero in several presses and gives "2", while "-4" with 3 steps down stops at "-5". The row "-20" with an increment of 15 and bounds of -100 to -10 comes to -5, which has to be cut to "-10". That last one tests an upper bound below zero.

The reading table gains the mirror image of its overflow case. 2147483648 already has to give 0, so -2147483649 must do so too, and 2147483647 must still be read as INT32_MAX. "-007" and "-0" confirm that a minus with leading zeros or a bare zero is still a number, while "3-" and "-12a" are not read in part. I leave out a leading plus sign and leading spaces here, because the comments at this table do not settle them explicitly enough to pin down.

In the typing table, a lone "-" with minimum 0 must be refused, since no negative value can follow it. The comment above that table says without qualification that a lone "-" passes, so it needs the condition added, or it would contradict the new row. The row "-1234567890" pins the digit limit on the negative side: the minus is not counted, but ten digits are still one too many. The opening comment of the file also has to mention the checks that combine rules, because it describes the tables alone.

The press loop keeps its text in a std::string, since each call returns a new string and the next call reads from it. I include the string header for that directly, in line with the direct includes for optional and string_view. All new expectations follow from the rules as they are documented, so this should need no change outside the tests. Trace messages name the text in question, so a failure points to the row that caused it.

@@ -3,12 +3,15 @@
  * decides which text may stand while typing, SpinValue turns text into a number, BoundedSpinText
  * corrects it when the field is left, and SteppedSpinText moves it by whole increments. Text that
  * cannot be read counts as 0, and the last two then bring the result within the bounds.
+ * The tests at the end feed the same tables through several calls in a row: a text that one rule
+ * writes must suit the others, and several steps at once must equal as many single presses.
  */
 #include "form/SpinField.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,12 +23,14 @@
     bool allowed;
 };
 // Nine digits are the limit and a minus does not count towards it. Empty text and a lone "-" pass
-// because they occur halfway through typing.
+// because they occur halfway through typing, the "-" only where a negative value can stand.
 constexpr SpinTextCase SpinTextCases[] = {
     {"", 0, true},     {"12", 0, true},          {"123456789", 0, true}, {"1234567890", 0, false},
     {"1a", 0, false},  {"1,5", 0, false},        {" 5", 0, false},       {"+5", 0, false},
     {"-3", 0, false},  {"-3", -5, true},         {"-", -5, true},        {"--3", -5, false},
     {"3-", -5, false}, {"-123456789", -5, true}, {"\xB2", 0, false}, // a superscript two is no digit
+    {"-", 0, false},   {"-1234567890", -5, false}, {"12", -5, true},     {"007", 0, true},
+    {"-1", 5, false},  {"1-2", -5, false},       {"-0", -5, true},
 };
 
 TEST(SpinField, TakesOnlyDigitsAndAMinusWhereANegativeValueCanStand)
@@ -42,9 +47,10 @@
     int32_t value;
 };
 // Text that does not fit is neither cut short nor clamped: "12a" gives 0 and not 12, and
-// 2147483648, one above INT32_MAX, gives 0 too.
+// 2147483648, one above INT32_MAX, and -2147483649, one below INT32_MIN, give 0 too.
 constexpr SpinValueCase SpinValueCases[] = {
     {"100", 100}, {"007", 7}, {"-3", -3}, {"", 0}, {"-", 0}, {"12a", 0}, {"2147483648", 0}, {"-2147483648", INT32_MIN},
+    {"-007", -7}, {"-0", 0}, {"3-", 0}, {"-12a", 0}, {"-2147483649", 0}, {"2147483647", INT32_MAX},
 };
 
 TEST(SpinField, ReadsTheWholeTextOrZero)
@@ -70,6 +76,9 @@
     {"7", 0, 10, std::nullopt},  {"007", 0, 10, "7"},
     {"-", -5, 5, "0"},           {"-7", -5, 5, "-5"},
     {"10", 0, 10, std::nullopt}, {"999999999", 1, 10000, "10000"},
+    {"-3", -5, 5, std::nullopt}, {"-5", -5, 5, std::nullopt},
+    {"-0", -5, 5, "0"},          {"-007", -10, 5, "-7"},
+    {"12a", 5, 10, "5"},         {"", -10, -5, "-5"},
 };
 
 TEST(SpinField, LeavingTheFieldBringsItsTextWithinTheBounds)
@@ -102,6 +111,8 @@
     {"100", 1, 1, 65530, 10, "110"}, {"100", -2, 1, 65530, 10, "80"}, {"65525", 1, 1, 65530, 10, "65530"},
     {"5", -1, 1, 65530, 10, "1"},    {"5", 3, 0, 10, 1, "8"},         {"12", 1, 0, 10, 1, "10"},
     {"8", -1, 80, 180, 1, "80"},     {"", 1, 0, 10, 1, "1"},          {"999999999", 1, 1, 65530, 10, "65530"},
+    {"2", -1, -100, 100, 10, "-8"},  {"-1", 1, -5, 5, 1, "0"},        {"-3", 5, -5, 5, 1, "2"},
+    {"4", 3, -5, 5, 1, "5"},         {"-4", -3, -5, 5, 1, "-5"},      {"-20", 1, -100, -10, 15, "-10"},
 };
 
 TEST(SpinField, StepsByTheIncrementWithinTheBounds)
@@ -112,4 +123,59 @@
     }
 }
 
+// Text is typed character by character, so an allowed text is out of reach unless each of its
+// beginnings may stand too, down to the empty one.
+TEST(SpinField, LetsTheBeginningsOfAnAllowedTextStand)
+{
+    for (const auto& c : SpinTextCases) {
+        if (!c.allowed) {
+            continue;
+        }
+        for (auto beginning = c.text; !beginning.empty();) {
+            beginning.remove_suffix(1);
+            SCOPED_TRACE(testing::Message() << "'" << beginning << "' of '" << c.text << "', minimum " << c.minimum);
+            EXPECT_TRUE(IsSpinText(beginning, c.minimum));
+        }
+    }
+}
+
+// Leaving the field a second time must find nothing to correct, or it would fire another change.
+TEST(SpinField, CorrectedTextMayStandAndStays)
+{
+    for (const auto& c : BoundedCases) {
+        const auto shown = BoundedSpinText(c.text, c.minimum, c.maximum);
+        if (!shown) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "' corrected to '" << *shown << "'");
+        EXPECT_TRUE(IsSpinText(*shown, c.minimum));
+        EXPECT_FALSE(BoundedSpinText(*shown, c.minimum, c.maximum).has_value());
+    }
+}
+
+TEST(SpinField, SteppedTextMayStandAndStays)
+{
+    for (const auto& c : StepCases) {
+        const auto shown = SteppedSpinText(c.text, c.steps, c.minimum, c.maximum, c.increment);
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "' stepped to '" << shown << "'");
+        EXPECT_TRUE(IsSpinText(shown, c.minimum));
+        EXPECT_FALSE(BoundedSpinText(shown, c.minimum, c.maximum).has_value());
+    }
+}
+
+// Rows with more than one step must start within the bounds: from outside, the first press may
+// land on a bound and the others count from there, which several steps at once need not do.
+TEST(SpinField, SeveralStepsEqualAsManySinglePresses)
+{
+    for (const auto& c : StepCases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "', " << c.steps << " steps");
+        const int press = c.steps < 0 ? -1 : 1;
+        std::string text{c.text};
+        for (int step = 0; step != c.steps; step += press) {
+            text = SteppedSpinText(text, press, c.minimum, c.maximum, c.increment);
+        }
+        EXPECT_EQ(text, c.shown);
+    }
+}
+
 } // namespace
